The wait loop in `WaitUntil` is hard to follow. It refers to its two poll entries only as `waits[0]` and `waits[1]`, and it reads both descriptors inline, with nested unbraced loops that search the signal bytes for a stop. A reader has to unpick that detail to see the two conditions that end a run early: a stop signal, or the end of standard input. Make the loop state those two conditions plainly, with the reading details kept apart from the waiting. When a run stops and what input is discarded must stay exactly as they are.

`WaitUntil` answers one question: did the deadline arrive, or should the run stop first? After `poll` returns, the present code answers it in two blocks that each mix three things: which entry became ready, how its bytes are read, and what they mean for the run. The entries are known only by position, so I have to look back at the initializer to learn that `waits[0]` is the wake descriptor and `waits[1]` is standard input.

The wake block is the harder one to read. A `for` header declares `n`, assigns it from `read` and tests it, with an empty step. Inside it a second `for` runs over the bytes, and inside that an `if` returns from the whole function, all without braces. What it says is simply "did any pending byte ask for a stop?". The standard library has a direct expression for the inner part, `std::any_of`, and the outer part is an ordinary read-until-nothing-left loop.

I therefore move each read into a small function with a yes-or-no answer. `ReadStopSignal` empties the wake descriptor and returns true at the first chunk that holds a stop signal. `ReadInputEnd` reads once from standard input, discards the bytes and says whether the input is over. In the loop I bind the names `wake` and `input` to the two array entries, so each remaining condition fits on one line and reads as a reason to stop. The binding is by reference, because `poll` fills in `revents` after the names are introduced and a copy would stay at zero.

I considered two separate `pollfd` variables, but `poll` takes a contiguous array, so they would have to be copied in and out. Named index constants would also work, but they leave the array subscripts in place and do nothing for the nested loops. I also leave the `watchInput` ternary alone: a negative descriptor is the normal way to have `poll` skip an entry, and the comment beside it already says so.

Take a wake descriptor that holds the bytes for SIGCHLD and then SIGTERM. Today the inner loop passes over the first byte, `IsStopSignal` presumably accepts the second, and `WaitUntil` returns false. With the new lines `std::any_of` visits the same two bytes in the same order, `ReadStopSignal` returns true, and `WaitUntil` again returns false. If only SIGCHLD is pending, the byte is consumed, the next `read` gives nothing positive, and the function goes on to look at standard input, before and after.

For standard input, suppose three bytes arrive. `read` returns 3, neither part of the end condition holds, and the wait continues with the bytes discarded. When the writer closes the pipe, `read` returns 0 and the wait ends with false. Both results carry over, because `ReadInputEnd` returns the very condition that the old `if` tested. It also looks at `errno` straight after `read`, so EINTR still does not count as the end.

Some details must not shift. The wake entry is still checked before standard input, and a `poll` interrupted by a signal still leaves both `revents` at their initial zero, so neither read happens on that pass. `IsStopSignal` takes an `int`, and each `char` converts to it on the call inside `std::any_of` just as it did in the direct call. The repeated read relies on the wake descriptor being non-blocking. The present loop relies on that too, so `InstallWakeSignals` probably sets it up that way. `std::any_of` needs the `<algorithm>` header.

A test should drive the program from outside, since these functions are internal to it. It should pin down that SIGTERM ends a run early, that closing a piped standard input does the same, and that bytes written to that pipe do not. A run whose short-lived children exit along the way should also reach its deadline, which covers signal bytes that are not a stop.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +36,25 @@
   return S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode) || isatty(STDIN_FILENO);
 }
 
+// Reads the pending signal bytes; true as soon as a stop signal is among them. Any other signal
+// byte is consumed and ignored.
+bool ReadStopSignal(int wakeFd) {
+  char bytes[64];
+  ssize_t count = 0;
+  while ((count = read(wakeFd, bytes, sizeof bytes)) > 0)
+    if (std::any_of(bytes, bytes + count, IsStopSignal))
+      return true;
+  return false;
+}
+
+// Reads standard input once and throws away what arrived; true at end of input or on a read error
+// other than EINTR.
+bool ReadInputEnd() {
+  char bytes[256];
+  const ssize_t count = read(STDIN_FILENO, bytes, sizeof bytes);
+  return count == 0 || (count < 0 && errno != EINTR);
+}
+
 // Waits until `until`; false when a stop signal came or standard input closed meanwhile.
 bool WaitUntil(Clock::time_point until, int wakeFd, bool watchInput) {
   for (;;) {
@@ -45,27 +65,16 @@
     // poll ignores an entry with a negative descriptor, so without watchInput only the wake
     // descriptor is waited on.
     pollfd waits[2] = {{wakeFd, POLLIN, 0}, {watchInput ? STDIN_FILENO : -1, POLLIN, 0}};
+    // References into the array, so they show what poll reports below.
+    const auto& [wake, input] = waits;
     // EINTR only loops back to work out the time left again; any other poll error ends the wait as
     // a stop.
     if (poll(waits, 2, static_cast<int>(left.count())) < 0 && errno != EINTR)
       return false;
-    if (waits[0].revents != 0) {
-      char bytes[64];
-      // Reads all pending bytes and stops at the first one IsStopSignal accepts; any other signal
-      // byte is consumed and the wait goes on.
-      for (ssize_t n; (n = read(wakeFd, bytes, sizeof bytes)) > 0;)
-        for (ssize_t i = 0; i < n; ++i)
-          if (IsStopSignal(bytes[i]))
-            return false;
-    }
-    if (waits[1].revents != 0) {
-      char bytes[256];
-      // What arrives is thrown away; only end of input or a read error other than EINTR ends the
-      // run.
-      const ssize_t n = read(STDIN_FILENO, bytes, sizeof bytes);
-      if (n == 0 || (n < 0 && errno != EINTR))
-        return false;
-    }
+    if (wake.revents != 0 && ReadStopSignal(wakeFd))
+      return false;
+    if (input.revents != 0 && ReadInputEnd())
+      return false;
   }
 }
 
